The payment head tests leave gaps that let a broken head pass. The name check looks at the first ten controls only. The hold test shows that a hold hides the donation head's date, but not that the date comes back, and it leaves out the invoice and generic heads. The amount test promises the number at the start of a text but never gives one with text behind it. Payee, date, caption, lock and French separator checks also skip some heads. Please have these tests cover all five heads wherever their options decide the result, and weaken no existing check.

The weakness is in what these tests look at, not in how they look. Several of them call ShowAll and then judge only two or three of the heads on the form. A defect in one of the other heads therefore leaves the tests green, although the form holds that head so that it can be tested.

The clearest case is HoldHidesTheDateWhereTheFormLooksAtIt. With APHoldFlg at 1 it loops over the payee and donation heads and expects DateCaption and PayDate to be invisible. With APHoldFlg at 2 it expects them to be visible again, but only on form.payee. The comment says that 2 shows the date again, and for the donation head nothing backs that statement.

Take a donation head that hides its date at 1 and never restores it. At 1 both Visible() calls return false, which the loop expects. At 2 they still return false, and the present lines ask only form.payee, so the test passes. With the donation head judged at 2 as well, the same sequence fails on its DateCaption and on its PayDate.

The same test never looks at the state before the hold. It calls ShowAll and goes straight on to set the flag. If a date were invisible from the start, the checks at 1 would succeed for the wrong reason. I want the dates to be seen as visible first, so that their disappearance is a change caused by the flag.

The invoice and generic heads are missing from that test altogether. Both are PayeeHead objects, and that class is documented as hiding the date while the payment is on hold, so they belong beside form.payee. I put the four hiding heads in one vector of const PaymentHead pointers and use it for all three states. The states then can't drift apart in which heads they cover, and the static_cast and std::as_const in the present loop become unnecessary, because the vector's element type already fixes the pointer type.

A failure inside such a loop has to say which head it means. PayDate's name would not do, because the invoice and generic heads both use "PayDate". The names of AmountPaid differ among the four hiding heads, so SCOPED_TRACE with that name identifies the head. The plain head stays outside the vector, since its date must remain visible, and I check it at 1 as today and at 2 as well.

In ControlsBearTheFormsNamesAndCaptions the cause is names.resize(10). The vector collects the name of each control in form.Controls(), and then everything behind the tenth is thrown away. If the invoice head ignored its option and called its amount label "AmountPaid" instead of "InvoicePaymentAmount", the present comparison would not notice, because that name is the sixteenth. Without the resize the comparison covers all 26 names: four for the plain head, six for each of the three payee heads and four for the donation head.

The expected names follow from the options and their defaults. The payee caption and the date caption of a PayeeHead have no option for their names, so "Label1" and "lblCPayDate" recur in each of the three. I prefer one full list with a row per head to separate lookups by name. A lookup could not tell the recurring names apart, and it would lose the order, which the present ElementsAre check already pins for the first ten. The captions need the same extension: the invoice and generic heads should carry the payee wording, and the donation head's "Date:" is not checked at all today.

ShowsWhatATextSaysOrTheNumberAtItsStart has a name that promises more than its inputs test. It uses "" and ".5", and neither has anything behind a number. A reader that turned any text which is not entirely numeric into zero could satisfy both inputs. I add "75.25 net", for which the heads that read AsNumber should show "75.25", while such a reader would give "0.00".

For that input I call Show only on the payee, invoice and donation heads. The plain and generic heads read the amount AsText, and the documentation of that mode says only that it shows the text as far as it is a number. It does not settle what they make of "75.25 net", and I don't want to pin a guess. The empty amount and ".5" are safer to extend: the payee head already gives "0.00" and "0.50" for them, and the patterns of the invoice and donation heads lead to the same two texts.

Under the French locale the present test covers the plain and payee heads. The invoice head is the interesting omission, because it is the one that groups thousands by a pattern rather than as currency. For "1234.5" it should show a 1, the locale's group separator and then "234,50". I take the separator from FrenchCanada().group, because a pattern should follow the separators of numbers, which a locale can set apart from those of money. The generic and donation heads should both show "1234,50", as the payee head does.

PayeeIsLockedAndNoTabStop checks one PayeeName, the one with tab index 9. The invoice and generic heads give no index, so they exercise the default, which is FieldDesign().tabIndex. I compare with that expression rather than with a number, because the default belongs to the field's design and should be free to change there. In ShowsPayeeDateAndAmount I likewise add the payee text for those two heads, and the date "15/06/2026" for them and for the donation head.

I considered giving each head its own test instead of extending the present ones. That would repeat the same inputs five times and hide the point of several cases, which is the contrast between heads given the same payment. A few short loops over the payee heads keep that contrast and add little text.

No present check is dropped or loosened: the ten names stay at the front of the longer list in the same order, and the hold checks on form.payee and form.donation move into the loops with the same expectations. Three comments have to change with the checks, the one that counts the first ten names, the one that names only the payee head for "0.00" and the one that names only the payee and donation heads for the hidden date. I expect the program to satisfy all of this as it stands, since the expectations come from the documented options and from results that the tests already accept on a sibling head, but the suite still has to be run to confirm it.

@@ -51,16 +51,27 @@
 TEST_F(PaymentHeadTest, ControlsBearTheFormsNamesAndCaptions) {
   std::vector<std::string> names;
   for (const Control* control : form.Controls()) names.push_back(control->Name());
-  // The first four names are the plain head's defaults. The next six are the payee head's, using
-  // the names its options give.
-  names.resize(10);
-  EXPECT_THAT(names, testing::ElementsAre("lblCPayDate", "lblPayDate", "lblCAmountPaid", "lblAmountPaid", "Label1",
-                                          "WCBpayeename", "lblCPayDate", "WCBpaiddate", "Label2", "WCBpaidamount"));
+  // One row for each head, in the order of the form. Where the options give no name, the default
+  // stands. A payee head has no option for the names of its payee and date captions, so "Label1"
+  // and "lblCPayDate" recur.
+  EXPECT_THAT(names, testing::ElementsAreArray({
+                         "lblCPayDate", "lblPayDate", "lblCAmountPaid", "lblAmountPaid",                            //
+                         "Label1", "WCBpayeename", "lblCPayDate", "WCBpaiddate", "Label2", "WCBpaidamount",         //
+                         "Label1", "InvoicePayeeName", "lblCPayDate", "PayDate", "Label3", "InvoicePaymentAmount",  //
+                         "Label1", "PayeeName", "lblCPayDate", "PayDate", "Label3", "AmountPaid",                   //
+                         "lblCPayDate", "lblPayDate", "Label3", "lblAmountPaid",                                    //
+                     }));
   EXPECT_EQ(form.plain.DateCaption.Caption(), "Payment Date:");
   EXPECT_EQ(form.plain.AmountCaption.Caption(), "Amount to be paid:");
   EXPECT_EQ(form.payee.PayeeCaption.Caption(), "Payment to:");
   EXPECT_EQ(form.payee.DateCaption.Caption(), "Payment will be made on:");
   EXPECT_EQ(form.payee.AmountCaption.Caption(), "Amount to be paid:");
+  for (const PayeeHead* head : {&form.invoice, &form.generic}) {
+    EXPECT_EQ(head->PayeeCaption.Caption(), "Payment to:");
+    EXPECT_EQ(head->DateCaption.Caption(), "Payment will be made on:");
+    EXPECT_EQ(head->AmountCaption.Caption(), "Amount to be paid:");
+  }
+  EXPECT_EQ(form.donation.DateCaption.Caption(), "Date:");
   EXPECT_EQ(form.donation.AmountCaption.Caption(), "Total to be paid:");
 }
 
@@ -68,6 +79,12 @@
   EXPECT_TRUE(form.payee.PayeeName.Locked());
   EXPECT_FALSE(form.payee.PayeeName.Designed().tabStop);
   EXPECT_EQ(form.payee.PayeeName.Designed().tabIndex, 9);
+  // The other payee heads give no tab index, so theirs is the default of a field.
+  for (const PayeeHead* head : {&form.invoice, &form.generic}) {
+    EXPECT_TRUE(head->PayeeName.Locked());
+    EXPECT_FALSE(head->PayeeName.Designed().tabStop);
+    EXPECT_EQ(head->PayeeName.Designed().tabIndex, FieldDesign().tabIndex);
+  }
 }
 
 TEST_F(PaymentHeadTest, ShowsPayeeDateAndAmount) {
@@ -75,6 +92,11 @@
   EXPECT_EQ(form.payee.PayeeName.Text(), "Summit Levies");
   EXPECT_EQ(form.payee.PayDate.Caption(), "15/06/2026");
   EXPECT_EQ(form.plain.PayDate.Caption(), "15/06/2026");
+  for (const PayeeHead* head : {&form.invoice, &form.generic}) {
+    EXPECT_EQ(head->PayeeName.Text(), "Summit Levies");
+    EXPECT_EQ(head->PayDate.Caption(), "15/06/2026");
+  }
+  EXPECT_EQ(form.donation.PayDate.Caption(), "15/06/2026");
   // The plain head shows currency with grouping. The others follow their patterns: #,###,###0.00
   // groups thousands, while #0.00 and the payee default do not.
   EXPECT_EQ(form.plain.AmountPaid.Caption(), "$1,234.50");
@@ -90,12 +112,24 @@
   EXPECT_EQ(form.plain.AmountPaid.Caption(), "");
   EXPECT_EQ(form.generic.AmountPaid.Caption(), "");
   // An empty amount shows as empty on the plain head and where read AsText, but as 0.00 on the
-  // payee head. A leading ".5" reads as 0.50.
+  // heads that read it AsNumber. A leading ".5" reads as 0.50.
   EXPECT_EQ(form.payee.AmountPaid.Caption(), "0.00");
+  EXPECT_EQ(form.invoice.AmountPaid.Caption(), "0.00");
+  EXPECT_EQ(form.donation.AmountPaid.Caption(), "0.00");
   form.PaidAmount(".5");
   ShowAll();
   EXPECT_EQ(form.payee.AmountPaid.Caption(), "0.50");
+  EXPECT_EQ(form.invoice.AmountPaid.Caption(), "0.50");
   EXPECT_EQ(form.generic.AmountPaid.Caption(), "0.50");
+  EXPECT_EQ(form.donation.AmountPaid.Caption(), "0.50");
+  // Read AsNumber, the amount is the number at the start, whatever stands behind it.
+  form.PaidAmount("75.25 net");
+  form.payee.Show(form.Payment());
+  form.invoice.Show(form.Payment());
+  form.donation.Show(form.Payment());
+  EXPECT_EQ(form.payee.AmountPaid.Caption(), "75.25");
+  EXPECT_EQ(form.invoice.AmountPaid.Caption(), "75.25");
+  EXPECT_EQ(form.donation.AmountPaid.Caption(), "75.25");
 }
 
 TEST_F(PaymentHeadTest, SeparatorsAreTheLocales) {
@@ -107,24 +141,40 @@
             "1\xa0"
             "234,50 $");
   EXPECT_EQ(form.payee.AmountPaid.Caption(), "1234,50");
+  // The invoice head's pattern groups, with the separator that the locale has for numbers.
+  EXPECT_EQ(form.invoice.AmountPaid.Caption(), "1" + FrenchCanada().group + "234,50");
+  EXPECT_EQ(form.generic.AmountPaid.Caption(), "1234,50");
+  EXPECT_EQ(form.donation.AmountPaid.Caption(), "1234,50");
 }
 
 TEST_F(PaymentHeadTest, HoldHidesTheDateWhereTheFormLooksAtIt) {
   ShowAll();
-  // APHoldFlg 1 hides the date on the payee and donation heads but not on the plain one. 2 shows
-  // it again.
+  const std::vector<const PaymentHead*> hiding = {&form.payee, &form.invoice, &form.generic, &form.donation};
+  for (const PaymentHead* head : hiding) {
+    SCOPED_TRACE(head->AmountPaid.Name());
+    EXPECT_TRUE(head->DateCaption.Visible());
+    EXPECT_TRUE(head->PayDate.Visible());
+  }
+  // APHoldFlg 1 hides the date on the payee heads and the donation head but not on the plain one.
+  // 2 shows it again.
   form.APHoldFlg(1);
   ShowAll();
-  for (const PaymentHead* hidden : {static_cast<const PaymentHead*>(&form.payee), &std::as_const(form.donation)}) {
-    EXPECT_FALSE(hidden->DateCaption.Visible());
-    EXPECT_FALSE(hidden->PayDate.Visible());
+  for (const PaymentHead* head : hiding) {
+    SCOPED_TRACE(head->AmountPaid.Name());
+    EXPECT_FALSE(head->DateCaption.Visible());
+    EXPECT_FALSE(head->PayDate.Visible());
   }
   EXPECT_TRUE(form.plain.DateCaption.Visible());
   EXPECT_TRUE(form.plain.PayDate.Visible());
   form.APHoldFlg(2);
   ShowAll();
-  EXPECT_TRUE(form.payee.DateCaption.Visible());
-  EXPECT_TRUE(form.payee.PayDate.Visible());
+  for (const PaymentHead* head : hiding) {
+    SCOPED_TRACE(head->AmountPaid.Name());
+    EXPECT_TRUE(head->DateCaption.Visible());
+    EXPECT_TRUE(head->PayDate.Visible());
+  }
+  EXPECT_TRUE(form.plain.DateCaption.Visible());
+  EXPECT_TRUE(form.plain.PayDate.Visible());
 }
 
 TEST_F(PaymentHeadTest, AmountIsReadBackFromTheScreen) {
